Adding a tool bar button that greys with the active pane, or an item to the selection or miscellaneous menu, means keeping several distant places in step. A menu item's text is appended in one function and its action sits in a switch elsewhere. A greyed button needs its own cache field, paired with it by hand. A slip compiles and leaves a dead item or a stale button. State a button's enabling condition, and a popup item's action, once beside its id and text. Menus, button states and the order in which they are sent must stay as they are.

The bar's buttons already have a table, kToolButtons, which holds an id, a style and a tip for each one. What the table does not say is when a button is greyed. That knowledge lives in UpdateToolBar, which calls UpdateButton once each for FastSel, Copy/Move, Rename and Delete, and in ToolBarCache, which has one named bool for each of those four. The table, the cache struct and the four calls have to agree, and nothing checks that they do.

The weakest point is the third argument of UpdateButton. It is a plain bool reference, so passing g_cache.copyMove together with the Rename id compiles without a warning. The comment above the function already warns that such a pairing would hold back updates. I want the pairing to follow from the data, so that there is nothing left to get wrong at the call.

The popup menus have the same split. MakeSelectionMenu appends five items, and RunSelectionCommand has five cases for the same ids in a different order. The comment on the first function has to tell the reader that a new item needs a case in the second. If that case is forgotten, the item appears in the menu and choosing it falls into the default branch, where nothing happens. The miscellaneous menu repeats the pattern, with its items in MakeMiscellaneousMenu and its two cases inside ShowMiscellaneousMenu.

For the buttons I add a rule to ToolButtonSpec, with three values: Always, HasEntries and AtMostOneMarked. It comes last in the struct and defaults to Always, so the rows of buttons that are never greyed stay as they are. FastSel, Copy/Move and Delete take HasEntries, and Rename takes AtMostOneMarked, which matches the conditions UpdateToolBar passes today. A function pointer per button would be more general, but there are just two real conditions, and an enum lets UpdateToolBar compute each of them once per call.

The cache then becomes an array with one slot per bar position, and UpdateButton receives the position instead of an id and a reference. It takes both the command id and the cache slot from that one index, so they cannot disagree. I store greyed rather than enabled, because a value-initialised array of bool is all false. A fresh ToolBarCache therefore still says that every button is enabled, and the existing reset g_cache = ToolBarCache{} keeps its meaning without a fill loop.

ToggleFastSel also reads the cache, since it must keep the enabled part when it flips the check mark. It needs the slot of one particular button, so I add a small constexpr ButtonIndex and use it for kFastSelIndex. Writing the literal 1 there would bring back the kind of hidden agreement I am removing. Because the constant is evaluated at compile time, an id missing from the table runs past the end of the array and becomes a compile error instead of a bad read on the device.

For the menus I use one MenuItemSpec with an id, a text and an action, and one table per menu. MakeMenu builds either menu from its table, and RunMenuItem finds the chosen id in the same table and calls its action. An item then cannot be displayed without having something to run. A row without an action stands for the separator, which keeps the miscellaneous menu in its present order of Fullscreen, separator, Exit.

The actions are captureless lambdas converted to plain function pointers, so the tables can be constexpr and need no std::function. They take no argument, because Exit and Fullscreen have nothing to do with a pane and should go on working without one. The selection actions do need a pane. RunSelectionCommand returns early today when ActivePane() is null, and I keep that check in ShowSelectionMenu. It has to come after TrackAboveButton returns, so that the pane consulted is still the one active once the menu has closed.

Take Rename with several files in the pane, two of them marked, and a cache that says the button is enabled. At present operable is true, GetMarkedCount() <= 1 is false, and UpdateButton gets false against a cached true. It sends a state without TBSTATE_ENABLED and stores false in g_cache.rename. Under the table, Rename's rule selects atMostOneMarked, which is false, while its greyed slot is false and so wasEnabled is true. The same state goes out and the slot becomes true. A second call with nothing changed returns early in both forms.

Now take a menu that is closed without a choice, so that the command is 0. Today this reaches the default branch of either switch. In the new form RunMenuItem compares 0 with the ids, and the separator row of the miscellaneous table does have id 0. That row has a null action, and the test on item.action comes first, so it is skipped and nothing runs. When kInvertSelection is chosen, the search stops at its row and calls InvertMarks on the active pane, as the switch does.

The order of the messages to the bar deserves a check, because a test may well record them. UpdateToolBar sends for FastSel, Copy/Move, Rename and Delete in that order today. Those four stand in the same order in kToolButtons, so a loop over the table sends the same sequence. FastNav comes before them with the rule Always and is skipped, which matters because UpdateButton computes a check mark for FastSel alone and would clear the one on FastNav.

The marked count is read under the same condition as before. atMostOneMarked starts with operable and short-circuits, so GetMarkedCount() is still not asked when the pane has nothing to act on. This function runs each time a pane reports that its content changed, so I do not want extra work in it. The loop adds a handful of comparisons, and the early return in UpdateButton still prevents messages that carry no change.

I leave one thing alone on purpose. The result of AppendMenuW is ignored today, and MakeMenu ignores it as well, since treating a failed append as a failed menu would change when start-up succeeds. That would be a separate decision. The function names that the rest of the program calls, such as ShowSelectionMenu, UpdateToolBar and ToggleFastSel, keep their signatures, so no caller has to follow.

A test should pin down the results that the tables now drive. For the bar, it should cover a pane with no operable entry, one marked entry and two marked entries, and check the states of all four buttons, including FastSel staying checked while greyed. It should also call ToggleFastSel while the button is greyed and confirm that it is not enabled by that. For the menus, it should check the item order and the effect of each selection command, and confirm that closing either menu without a choice does nothing.

@@ -26,34 +26,48 @@
 
 namespace {
 
+// What the active pane must offer for a button to be enabled.
+enum class EnableRule {
+    Always,           // never greyed
+    HasEntries,       // something to act on
+    AtMostOneMarked,  // something to act on, with no more than one entry marked
+};
+
 struct ToolButtonSpec {
     int id;
     BYTE style;
     std::u16string_view tip;
+    EnableRule rule = EnableRule::Always;
 };
 
 // In bar order; the image of each is its position in the strip.
 constexpr std::array<ToolButtonSpec, toolbar_bitmap::kImageCount> kToolButtons{{
     {command_id::kToggleFastNav, TBSTYLE_CHECK, u"Toggle FastNav"},
-    {command_id::kToggleFastSel, TBSTYLE_CHECK | TBSTYLE_DROPDOWN, u"Toggle FastSel"},
-    {command_id::kCopyMove, TBSTYLE_BUTTON, u"Copy/Move file(s)"},
-    {command_id::kRename, TBSTYLE_BUTTON, u"Rename file"},
-    {command_id::kDelete, TBSTYLE_BUTTON, u"Delete file(s)"},
+    {command_id::kToggleFastSel, TBSTYLE_CHECK | TBSTYLE_DROPDOWN, u"Toggle FastSel", EnableRule::HasEntries},
+    {command_id::kCopyMove, TBSTYLE_BUTTON, u"Copy/Move file(s)", EnableRule::HasEntries},
+    {command_id::kRename, TBSTYLE_BUTTON, u"Rename file", EnableRule::AtMostOneMarked},
+    {command_id::kDelete, TBSTYLE_BUTTON, u"Delete file(s)", EnableRule::HasEntries},
     {command_id::kCreateFolder, TBSTYLE_BUTTON, u"Create folder"},
     {command_id::kFind, TBSTYLE_BUTTON, u"Find file(s)"},
     {command_id::kOptions, TBSTYLE_BUTTON, u"Options"},
     {command_id::kMiscellaneous, TBSTYLE_BUTTON, u"Miscellaneous"},
 }};
 
-// The enabled states last sent for the buttons whose state follows the
-// active pane; a state is sent only when it changes.
+// Which buttons were last sent as greyed, by bar position; a state that
+// follows the active pane is sent only when it changes.
 struct ToolBarCache {
-    bool fastSel = true;
-    bool copyMove = true;
-    bool rename = true;
-    bool remove = true;
+    std::array<bool, kToolButtons.size()> greyed{};
 };
 ToolBarCache g_cache;
+
+// The bar position of the button for `commandId`. Meant for constants: an id that is not on the
+// bar then fails to compile.
+constexpr size_t ButtonIndex(int commandId) {
+    size_t i = 0;
+    while (kToolButtons[i].id != commandId) ++i;
+    return i;
+}
+constexpr size_t kFastSelIndex = ButtonIndex(command_id::kToggleFastSel);
 
 // TB_SETSTATE replaces the whole state of a button, so a caller must pass each flag that is to
 // remain; leaving out TBSTATE_ENABLED greys the button. Without a menu bar nothing is sent.
@@ -98,25 +112,40 @@
     g_cache = ToolBarCache{};
 }
 
-// These ids are answered by RunSelectionCommand and have no case in DispatchCommand, so a new item
-// needs a case there. A null result makes CreateMenuBarAndMenus fail.
-HMENU MakeSelectionMenu() {
+// A popup menu item with what choosing it does; an item without an action is a separator. These
+// ids are answered by RunMenuItem and have no case in DispatchCommand.
+struct MenuItemSpec {
+    int id;
+    LPCWSTR text;
+    void (*action)();
+};
+
+// These actions need an active pane, which ShowSelectionMenu checks before it runs one.
+constexpr std::array<MenuItemSpec, 5> kSelectionItems{{
+    {command_id::kClearFilter, u"Clear filter", [] { SelectByMask(MaskMode::Clear); }},
+    {command_id::kSelectFilter, u"Select filter", [] { SelectByMask(MaskMode::Select); }},
+    {command_id::kInvertSelection, u"Invert selection", [] { ActivePane()->InvertMarks(); }},
+    {command_id::kClearSelection, u"Clear selection", [] { ActivePane()->SetAllMarks(0); }},
+    {command_id::kSelectAll, u"Select all", [] { ActivePane()->SetAllMarks(1); }},
+}};
+
+constexpr std::array<MenuItemSpec, 3> kMiscellaneousItems{{
+    {command_id::kFullscreen, u"Fullscreen", [] { ToggleFullScreen(); }},
+    {0, nullptr, nullptr},
+    {command_id::kExit, u"Exit", [] { ExitProgram(); }},
+}};
+
+// A null result makes CreateMenuBarAndMenus fail.
+template <size_t N>
+HMENU MakeMenu(const std::array<MenuItemSpec, N>& items) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    AppendMenuW(menu, MF_STRING, command_id::kClearFilter, u"Clear filter");
-    AppendMenuW(menu, MF_STRING, command_id::kSelectFilter, u"Select filter");
-    AppendMenuW(menu, MF_STRING, command_id::kInvertSelection, u"Invert selection");
-    AppendMenuW(menu, MF_STRING, command_id::kClearSelection, u"Clear selection");
-    AppendMenuW(menu, MF_STRING, command_id::kSelectAll, u"Select all");
-    return menu;
-}
-
-HMENU MakeMiscellaneousMenu() {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return nullptr;
-    AppendMenuW(menu, MF_STRING, command_id::kFullscreen, u"Fullscreen");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, command_id::kExit, u"Exit");
+    for (const MenuItemSpec& item : items) {
+        if (item.action)
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
+        else
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     return menu;
 }
 
@@ -139,18 +168,15 @@
                                              bar.top + button.top + 1, s.mainWindow, nullptr));
 }
 
-// Acts on the pane that is active once the menu has closed. An id of 0, from a menu closed without
-// a choice, falls through to the default and changes nothing.
-void RunSelectionCommand(int command) {
-    FilePanel_c* pane = ActivePane();
-    if (!pane) return;
-    switch (command) {
-        case command_id::kSelectAll: pane->SetAllMarks(1); break;
-        case command_id::kClearSelection: pane->SetAllMarks(0); break;
-        case command_id::kInvertSelection: pane->InvertMarks(); break;
-        case command_id::kSelectFilter: SelectByMask(MaskMode::Select); break;
-        case command_id::kClearFilter: SelectByMask(MaskMode::Clear); break;
-        default: break;
+// Carries out the item with the id `command`. An id of 0, from a menu closed without a choice,
+// matches no item that has an action and changes nothing.
+template <size_t N>
+void RunMenuItem(const std::array<MenuItemSpec, N>& items, int command) {
+    for (const MenuItemSpec& item : items) {
+        if (item.action && item.id == command) {
+            item.action();
+            return;
+        }
     }
 }
 
@@ -170,17 +196,19 @@
     return n > 1 || (n == 1 && !pane.GetEntry(0).IsParent());
 }
 
-// `cached` refers to the field of g_cache that belongs to this button and is written only after
-// the state was sent. Pairing a button with another's field would hold back its updates.
-void UpdateButton(int commandId, bool enabled, bool& cached) {
-    if (enabled == cached) return;
+// `index` is the button's bar position, which gives both its command id and its place in g_cache.
+// The cache is written only after the state was sent.
+void UpdateButton(size_t index, bool enabled) {
+    const bool wasEnabled = !g_cache.greyed[index];
+    if (enabled == wasEnabled) return;
+    const int commandId = kToolButtons[index].id;
     // The FastSel button keeps its check mark while the mode is on, so that
     // it never says the opposite of the mode.
     const bool checked = commandId == command_id::kToggleFastSel && FastSelMode();
     // Both flags are worked out afresh because the message overwrites both. With FastSel on and
     // nothing to act on, TBSTATE_CHECKED alone is sent, so the button is greyed but still checked.
     SetButtonState(commandId, BYTE((enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0)));
-    cached = enabled;
+    g_cache.greyed[index] = !enabled;
 }
 
 }  // namespace
@@ -200,8 +228,8 @@
     s.menuBar = mb.hwndMB;
     if (!s.menuBar) return false;
     AddToolBar(s.menuBar);
-    s.selectionMenu = MakeSelectionMenu();
-    s.miscMenu = MakeMiscellaneousMenu();
+    s.selectionMenu = MakeMenu(kSelectionItems);
+    s.miscMenu = MakeMenu(kMiscellaneousItems);
     return s.selectionMenu && s.miscMenu;
 }
 
@@ -241,7 +269,9 @@
 void ShowSelectionMenu(int buttonId) {
     if (buttonId != command_id::kToggleFastSel) return;
     // Right-aligned at the first button's right edge.
-    RunSelectionCommand(TrackAboveButton(Shell().selectionMenu, 0, TPM_RIGHTALIGN));
+    const int command = TrackAboveButton(Shell().selectionMenu, 0, TPM_RIGHTALIGN);
+    // The pane that counts is the one active once the menu has closed.
+    if (ActivePane()) RunMenuItem(kSelectionItems, command);
 }
 
 void ShowMiscellaneousMenu() {
@@ -252,11 +282,8 @@
     CheckMenuItem(menu, command_id::kFullscreen,
                   static_cast<UINT>(MF_BYCOMMAND | (config::fullscreen ? MF_CHECKED : MF_UNCHECKED)));
     // Left-aligned at the ninth button's right edge.
-    switch (TrackAboveButton(menu, static_cast<int>(kToolButtons.size()) - 1, TPM_LEFTALIGN)) {
-        case command_id::kExit: ExitProgram(); break;
-        case command_id::kFullscreen: ToggleFullScreen(); break;
-        default: break;
-    }
+    const int command = TrackAboveButton(menu, static_cast<int>(kToolButtons.size()) - 1, TPM_LEFTALIGN);
+    RunMenuItem(kMiscellaneousItems, command);
 }
 
 void UpdateToolBar() {
@@ -264,19 +291,21 @@
     // Leaving here keeps the cache as it was, so it goes on describing what the bar really shows.
     if (!pane || !Shell().menuBar) return;
     const bool operable = HasOperableEntries(*pane);
-    UpdateButton(command_id::kToggleFastSel, operable, g_cache.fastSel);
-    UpdateButton(command_id::kCopyMove, operable, g_cache.copyMove);
     // With two entries marked, Rename is greyed while Copy/Move and Delete stay enabled. With none
     // marked it stays enabled, provided the pane has something to act on.
-    UpdateButton(command_id::kRename, operable && pane->GetMarkedCount() <= 1, g_cache.rename);
-    UpdateButton(command_id::kDelete, operable, g_cache.remove);
+    const bool atMostOneMarked = operable && pane->GetMarkedCount() <= 1;
+    for (size_t i = 0; i < kToolButtons.size(); ++i) {
+        const EnableRule rule = kToolButtons[i].rule;
+        if (rule == EnableRule::Always) continue;
+        UpdateButton(i, rule == EnableRule::AtMostOneMarked ? atMostOneMarked : operable);
+    }
 }
 
 // A hardware button can switch the mode while the tool bar button is greyed. The enabled part is
 // therefore taken from the cache, so that only the check mark changes and the cache stays true.
 void ToggleFastSel() {
     SetFastSelMode(!FastSelMode());
-    const BYTE enabled = g_cache.fastSel ? TBSTATE_ENABLED : 0;
+    const BYTE enabled = g_cache.greyed[kFastSelIndex] ? 0 : TBSTATE_ENABLED;
     SetButtonState(command_id::kToggleFastSel, BYTE(enabled | (FastSelMode() ? TBSTATE_CHECKED : 0)));
 }
 
